Applying an edited key table stops at the first line it refuses, so someone who changed several keys learns of the mistakes one at a time and has to try again after each. A refusal should report the unreadable lines and the entries the editor would not make together, in one single-line text. Identical complaints should appear once, and a long list should stop after eight with a count of the rest. A value with a single fault must keep today's wording, a refused value must still change nothing, and the checks on the finished table can wait until the lines are clean.

The need comes from how `apply_table` and `refusal` end. Every check in them is a `return`: the loop over `record_lines(value)` returns on the first line that `read_entry` cannot read, it returns on a refusal from `take_bytes_after`, and `refusal` returns on the first entry that breaks a rule. A key table is edited as a whole, one line per key, so several wrong lines in one value are quite normal. The user currently gets one complaint per attempt.

An example shows it. Say the table holds CTRL-A with 1283, and the new text has the lines `CTRL-A   1283`, `CTRL-B   70000` and `41 Hex   12`. The second line is outside 0 to 65535, so the present loop returns the "a line of a key name and a command number" text for it and never looks at the third. Only after that number is mended does `refusal` complain that 41 Hex, which is the letter A, is not a key the table takes.

With the new lines the same value gives both texts in one answer: the one for `CTRL-B   70000` comes first, then "; also ", then the one that quotes `41 Hex   12`. The first part is exactly what the user gets today. I want to keep that property in general: unreadable lines are collected first in line order, and the entries are judged afterwards in table order, which is the order in which the present code would meet them. Whoever recognises a refusal by its beginning is not disturbed.

I collect the texts in a small class, `Faults`, and pass it by reference to the two steps that can find something. The alternative is to let each step return a vector of strings and join the vectors in `apply_table`, but then the rule about repeated texts and the limit would need a place of their own anyway. With `Faults`, the functions only say what is wrong, and one place decides how it is told. The contract of `ConfigField` stays satisfied, because `apply` still returns one optional string that says what was expected.

I join the texts on a single line, not with newlines. The caller most likely puts the refusal into a message of its own, and a line break in the middle of it could look like a second message. Each text already quotes the line or names the key it is about, so the reader can find every place without line numbers. A single fault comes out as its own text with nothing around it, so the wording for that case does not move.

Repeated texts need care. If two new lines bind the same key, the check for doubles is true for each of them, and both produce the identical "each key once in a table" text. Today the first one returns, so the repetition never shows. `Faults::add` therefore ignores a text it already has. The same rule covers an unreadable line that occurs twice word for word, where one quotation names both.

A limit is also needed. If someone puts a completely different value into this field, nearly every line is unreadable, and the refusal would then quote the whole value back. I tell the first eight faults and count the others, so ten different unreadable lines give eight texts followed by "; and 2 more". Eight is a judgement: it is enough for an ordinary round of corrections and still short enough to read. The count refers to distinct texts, since repeated ones are not stored.

Going on after an unreadable line brings one subtle problem. The rule for the key Null asks whether the entry is the first, and the present code tests this with `k > 0`, the index in `entered`. That is sound only while every entry line before it has been read. If the first line is a misspelt key and Null stands on the second, Null would land at index 0 and pass where the table already starts with Null, and the user would hear about its place only after correcting the first line.

So `Entered` gets a `first` member, which records whether any entry line, readable or not, came before. `read_value` clears its flag both when it takes an entry and when it refuses a line as unreadable. For the misspelt key followed by Null, the answer now names both faults. For a value whose lines are all readable, `first` is true exactly for index 0, so the condition means the same as `k > 0` did.

The check for an empty table has to be adjusted too. With a value that is one unreadable line, `entered` is empty and `after` has no value, so without further care the code would say that at least one key is needed. That would be misleading, as the user did write a line for a key. The new condition also requires `faults.empty()`, and the unreadable line is reported alone, as it is today.

Inside the judging step each entry still gives at most one reason. After the Null complaint and after the unacceptable key I use `continue`, and the double check breaks out of its inner loop after the first match. Entries marked `held` still skip the last two checks, so an unusual table can be written back unchanged. I rename the function to `check_entries`, because it no longer returns a refusal, and the description at the top of the file has to follow.

I move the reading loop into `read_value`, which returns the entries together with the optional bytes behind them. With the loop inside, `apply_table` would mix collecting, judging and writing. Split this way, it reads the value, judges it, returns `faults.text()` if there is anything to tell, and only then assembles bytes. Since nothing is written before that return, a refused value still leaves the configuration alone. The checks on the assembled bytes stay behind that point, because a table built from a partly refused value says nothing useful about its size.

A refusal from `take_bytes_after` is now collected as well, and the loop goes on to the next line. Its interface says that lines behind the bytes line are taken too, so several stray lines there probably give a refusal each. If those texts are equal they collapse into one, and if they quote their lines the user sees each of them. In both cases the first text is the one returned now.

A test should pin down the example with an out-of-range number and an unacceptable key, and check that both texts appear in order and that the image and `config_modified` are unchanged. Next to it belong a single fault whose text equals today's, two new lines for one key that give one complaint, an unreadable line before Null that gives two, and ten different unreadable lines that end in "; and 2 more". A lone unreadable line should not mention the missing key. Finally, a correct value should still be written as before.

@@ -1,9 +1,9 @@
 /*
  * Presents a key table as editable text and turns such text back into table bytes. table_text
  * writes one line per entry, plus a line for the bytes behind them when they are not the plain end
- * byte. apply_table reads those lines, compares them with the entries already held, has refusal
- * check them, and replaces the whole area only when everything has passed. A refusal comes back as
- * text, and no value means success.
+ * byte. apply_table has read_value take those lines apart and mark the entries already held, has
+ * check_entries judge them, and replaces the whole area only when everything has passed. What is
+ * wrong with the lines comes back together as one text, and no value means success.
  */
 #include "editors/keyboard/key_table_fields.h"
 
@@ -29,6 +29,39 @@
 constexpr std::string_view after_label = "Bytes After The Keys";
 constexpr std::uint8_t end_byte = 0x00;
 constexpr std::uint8_t null_key = 0x00;
+// How many faults a refusal tells before it only counts them. A value meant for another field may
+// be wrong in every line, and the refusal should not quote all of it.
+constexpr std::size_t max_faults_told = 8;
+
+// What was found wrong with a value, each fault as the text of what was expected instead.
+class Faults {
+ public:
+  // A text already there is not taken again: both lines of a doubled key give the same one.
+  void add(std::string expected) {
+    if (std::find(texts_.begin(), texts_.end(), expected) == texts_.end()) {
+      texts_.push_back(std::move(expected));
+    }
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // The faults on one line, in the order they were found. A single fault is just its own text.
+  std::string text() const {
+    const std::size_t told = std::min(texts_.size(), max_faults_told);
+    std::string all;
+    for (std::size_t k = 0; k < told; ++k) {
+      if (k > 0) all += "; also ";
+      all += texts_[k];
+    }
+    if (told < texts_.size()) {
+      all += "; and " + std::to_string(texts_.size() - told) + " more";
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // The cell of the table's screen: the key's name in 8 columns, the number right-aligned in 5.
 std::string entry_line(const KeyEntry& entry) {
@@ -82,72 +115,96 @@
 struct Entered {
   KeyEntry entry;
   std::string line;
-  bool held = false;  // the table holds this very entry already
+  bool held = false;   // the table holds this very entry already
+  bool first = false;  // no entry line stands before it, not even an unreadable one
 };
 
-// Why the editor would not make these entries, or nothing.
-std::optional<std::string> refusal(const std::vector<Entered>& entered,
-                                   std::span<const std::uint8_t> table) {
+// Adds to faults why the editor would not make these entries, at most one reason for each.
+void check_entries(const std::vector<Entered>& entered, std::span<const std::uint8_t> table,
+                   Faults& faults) {
   const bool has_null = !entries_of(table).empty() && entry_at(table, 0).key == null_key;
   for (std::size_t k = 0; k < entered.size(); ++k) {
     const Entered& e = entered[k];
     // Key 0 passes only as the first entry, and there only if that entry is unchanged or the table
     // already starts with key 0, in which case its command may be changed.
-    if (e.entry.key == null_key && (k > 0 || (!e.held && !has_null))) {
-      return "the key Null only first and only where the table holds it (behind the first key "
-             "its code 00 ends the table), in place of \"" +
-             e.line + "\"";
+    if (e.entry.key == null_key && (!e.first || (!e.held && !has_null))) {
+      faults.add(
+          "the key Null only first and only where the table holds it (behind the first key "
+          "its code 00 ends the table), in place of \"" +
+          e.line + "\"");
+      continue;
     }
     // Entries the table already holds skip the checks below, so a table with unusual or repeated
     // keys can be written back unchanged.
     if (e.held) continue;
     if (!acceptable_key(e.entry.key)) {
-      return "a key the table takes (not TAB, LF, CR, Blank, nor a character up to \"}\"), in "
-             "place of \"" +
-             e.line + "\"";
+      faults.add(
+          "a key the table takes (not TAB, LF, CR, Blank, nor a character up to \"}\"), in "
+          "place of \"" +
+          e.line + "\"");
+      continue;
     }
     // A new entry is compared with all the others, before and after it and held ones too.
     for (std::size_t other = 0; other < entered.size(); ++other) {
       if (other != k && entered[other].entry.key == e.entry.key) {
-        return "each key once in a table, not \"" + key_text(e.entry.key) + "\" twice";
+        faults.add("each key once in a table, not \"" + key_text(e.entry.key) + "\" twice");
+        break;
       }
     }
   }
-  return std::nullopt;
-}
-
-std::optional<std::string> apply_table(Configuration& config, edat::Area area,
-                                       std::string_view value) {
-  // A view into the configuration's image; it is not used again once the bytes have been replaced.
-  const auto table = area_bytes(std::as_const(config.image), area);
-  std::vector<KeyEntry> held = entries_of(table);
+}
+
+// A value taken apart: its entries and, where it has a line for them, the bytes behind.
+struct TableValue {
   std::vector<Entered> entered;
   std::optional<std::vector<std::uint8_t>> after;
+};
+
+// Reads the lines of a value against the entries the table holds. A line that cannot be taken is
+// added to faults and the reading goes on, so that the entries behind it are checked as well.
+TableValue read_value(std::string_view value, std::vector<KeyEntry> held, Faults& faults) {
+  TableValue parts;
+  bool first = true;
   for (const std::string_view line : record_lines(value)) {
     if (trimmed(line).empty()) continue;
-    if (const TakenLine rest = take_bytes_after(after_label, line, after); rest.taken) {
-      if (rest.refusal) return rest.refusal;
+    if (const TakenLine rest = take_bytes_after(after_label, line, parts.after); rest.taken) {
+      if (rest.refusal) faults.add(*rest.refusal);
       continue;
     }
     const auto entry = read_entry(line);
     if (!entry) {
-      return "a line of a key name and a command number 0 to 65535, as \"CTRL-A   1283\", in "
-             "place of \"" +
-             std::string(line) + "\"";
+      faults.add(
+          "a line of a key name and a command number 0 to 65535, as \"CTRL-A   1283\", in "
+          "place of \"" +
+          std::string(line) + "\"");
+      // It was probably meant as an entry, so the next one is no longer the first.
+      first = false;
+      continue;
     }
     const auto same = std::find(held.begin(), held.end(), *entry);
     const bool is_held = same != held.end();
     // Each held entry can be matched once. If a line is repeated more often than the table has it,
     // the surplus counts as new and is refused as a double.
     if (is_held) held.erase(same);
-    entered.push_back({*entry, std::string(line), is_held});
-  }
+    parts.entered.push_back({*entry, std::string(line), is_held, std::exchange(first, false)});
+  }
+  return parts;
+}
+
+std::optional<std::string> apply_table(Configuration& config, edat::Area area,
+                                       std::string_view value) {
+  // A view into the configuration's image; it is not used again once the bytes have been replaced.
+  const auto table = area_bytes(std::as_const(config.image), area);
+  Faults faults;
+  const auto [entered, after] = read_value(value, entries_of(table), faults);
   // Without keys the text passes only if it gives the bytes behind them, which keeps an area too
-  // short for an entry writable.
-  if (entered.empty() && !after) {
+  // short for an entry writable. Where a line was refused, that line is the fault to tell.
+  if (entered.empty() && !after && faults.empty()) {
     return "at least one key (the only key of a table cannot be deleted)";
   }
-  if (auto refused = refusal(entered, table)) return refused;
+  check_entries(entered, table, faults);
+  // The checks further down judge the finished table, which only a value without faults gives.
+  if (!faults.empty()) return faults.text();
 
   std::vector<std::uint8_t> bytes;
   for (const Entered& e : entered) {
